The catalogue benchmarks time a new drug and a delete either alone or with the refill of a category list. They never time the refill when the window stands on the search view, and changing a drug is timed with no refill at all. We want new, changed and deleted drugs each timed three ways: alone, with a category refill, and with a search refill that looks for the sample drug's code. Each result should say which case it is, and refilled cases should report their line count. Existing argument values keep their meaning; the changed-drug benchmark's results gain an argument suffix.

The three write benchmarks are meant to show what a doctor waits for after pressing save or delete, which is the write plus the list being filled again. BM_CatalogueSaveNew and BM_CatalogueDelete cover part of this. Both test state.range(0) as a plain yes or no, and when it is non-zero they refill for view 0 with an empty search text. BM_CatalogueSaveChanged takes no argument and times only drugs.update(row), although the comment at the top of the file promises saving, changing and deleting "with or without the refill that follows".

Two situations are therefore missing. One is the refill after changing an existing drug. The other is any refill while the window stands on the search view. DrugListFilter sends the search view through a code search instead of a category match, both in afterSave and in button, so a category figure says little about it. A slow search after a save would not show up in any of the write benchmarks as they stand.

I want argument 0 to carry the same meaning in all three: 0 for the write alone, 1 for the category refill, 2 for the search refill. Values 0 and 1 already mean this for new drugs and deletes, so their result names and measured work stay comparable with earlier runs. A second argument for the view would also work, but it would turn names like BM_CatalogueDelete/1 into longer ones and would allow the pointless combination of a view with no refill.

The choice belongs in one small helper, because three functions would otherwise each decode the number. The helper turns the argument into a view, a search text, a label and a flag saying whether a refill is wanted. I keep the construction of the filter inside each loop, where it happens today, so the category case still times the same calls. It also lets saves keep using afterSave and deletes keep using button; these two match categories differently, and sharing one ready-made filter would lose that difference.

For the search text I take the code from sampleFields(). That ties the search to the drug being written: after an insert or an update the search must find that drug, so the refill has at least one line to hand to the model. An empty text would be a poor choice, because BM_CatalogueAllViewEmptySearch already covers that fill. How many of the other catalogue drugs share the code is something I have not checked; probably few or none do, so this case measures mostly the query and not the model reset.

Taking argument 1 in BM_CatalogueSaveNew, the present code calls DrugListFilter::afterSave(0, QString()), and the new code calls afterSave with view 0 and an empty text, which is the same filter. Argument 2 is not registered today, and if it were, the non-zero test would simply repeat the category refill. With the helper it gives afterSave(DrugViews::kSearchView, …) with the sample drug's code, where kSearchView is 13.

For BM_CatalogueSaveChanged, the first iteration sets the price to 11 and updates the row, and today nothing else is timed. With argument 0 that remains the measured work, apart from a check of the flag. With argument 1 or 2 the list is refilled after the update, inside the same timed iteration. The benchmark needs its own RowListModel for this, declared before the loop as in the other two, and its comment about only the updates being timed has to mention the refill.

One visible consequence is the name. BM_CatalogueSaveChanged becomes BM_CatalogueSaveChanged/0, /1 and /2, so anything that compares results by exact name must match the old figure with /0. I accept that because it brings this benchmark into line with its two siblings, and a filter that matches on the bare name still selects all three cases. Keeping the bare name and adding a second function for the refills would leave one of the three writes organised differently for no lasting gain.

A bare /2 is hard to read in a results table, so each run also sets a label: "no refill", "category refill" or "search refill". The refilled cases report a "lines" counter taken from the model, set after the loop. The write-alone case leaves it out, since a zero there would look like a search that found nothing. The delete benchmark with a search refill may well report zero lines, and that is a correct answer because the sample drug has just gone.

A run should give nine results across the three benchmarks, each with its label. The useful checks are on the line counts. With the search refill, both BM_CatalogueSaveNew and BM_CatalogueSaveChanged should report at least one line, and BM_CatalogueDelete should report one fewer than they do, as long as the search returns all its matches. The catalogue also has to return to its size between cases, and it does, because the inserts and removals that surround the timed work stay where they are.

@@ -1,7 +1,8 @@
 /*
  * Times the drug catalogue window's list work on a settings file of 10,000 drugs: filling the list
  * for a view or a search, and saving, changing and deleting one drug, with or without the refill
- * that follows. Every benchmark goes through catalogueSettings, which makes its own folder and
+ * that follows, in a category or in the search view. Every benchmark goes through
+ * catalogueSettings, which makes its own folder and
  * fills it once, and through fillList, which queries with listDrugs and hands the rows to the
  * model. Each drug added inside a loop is removed again, so the catalogue returns to its 10,000
  * between iterations.
@@ -73,32 +74,65 @@
             QStringLiteral("抗生素"), QStringLiteral("2"), QStringLiteral("盒"), QStringLiteral("12.5")};
 }
 
-// A new drug written; with argument 1 also the list refilled as the window does after a save
-// (its category holds 8,000 of the 10,000 drugs).
+// The list refill that follows a timed write, chosen by argument 0 of the write benchmarks.
+struct Refill
+{
+    bool wanted;
+    int view;
+    QString search;
+    const char *label;
+};
+
+// 0 times the write alone, 1 adds the refill of category view 0, 2 the refill of the search view
+// with the sample drug's code as the search text.
+Refill refillOf(const benchmark::State &state)
+{
+    if (state.range(0) == 2)
+        return {true, DrugViews::kSearchView, sampleFields().code, "search refill"};
+    if (state.range(0) == 1)
+        return {true, 0, QString(), "category refill"};
+    return {false, 0, QString(), "no refill"};
+}
+
+// Names the refill beside the result; the row count shows how many lines the last refill gave.
+void reportRefill(benchmark::State &state, const Refill &refill, const RowListModel &model)
+{
+    state.SetLabel(refill.label);
+    if (refill.wanted)
+        state.counters["lines"] = model.rowCount();
+}
+
+// A new drug written; with argument 1 or 2 also the list refilled as the window does after a
+// save (the category of argument 1 holds 8,000 of the 10,000 drugs).
 void BM_CatalogueSaveNew(benchmark::State &state)
 {
+    const Refill refill = refillOf(state);
     DrugStore drugs(catalogueSettings());
     RowListModel model;
     const DrugRow row = drugRowToSave(sampleFields());
     for (auto _ : state) {
         const qint64 id = drugs.insert(row);
-        if (state.range(0))
-            fillList(model, DrugListFilter::afterSave(0, QString()));
+        if (refill.wanted)
+            fillList(model, DrugListFilter::afterSave(refill.view, refill.search));
         // The removal is left out of the timing and brings the catalogue back to its size before
         // the next insert and refill.
         state.PauseTiming();
         drugs.remove(id);
         state.ResumeTiming();
     }
+    reportRefill(state, refill, model);
 }
-BENCHMARK(BM_CatalogueSaveNew)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogueSaveNew)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// A stored drug changed; with argument 1 or 2 also the refill that follows the save.
 void BM_CatalogueSaveChanged(benchmark::State &state)
 {
+    const Refill refill = refillOf(state);
     DrugStore drugs(catalogueSettings());
+    RowListModel model;
     DrugRow row = drugRowToSave(sampleFields());
-    // The drug is inserted once before the loop and removed after it, so only the updates are
-    // timed.
+    // The drug is inserted once before the loop and removed after it, so only the updates and any
+    // refill are timed.
     row.rowId = drugs.insert(row);
     int n = 0;
     for (auto _ : state) {
@@ -106,14 +140,18 @@
         // update.
         row.price = 10 + (++n % 7);
         drugs.update(row);
+        if (refill.wanted)
+            fillList(model, DrugListFilter::afterSave(refill.view, refill.search));
     }
     drugs.remove(row.rowId);
+    reportRefill(state, refill, model);
 }
-BENCHMARK(BM_CatalogueSaveChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogueSaveChanged)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// A delete; with argument 1 also the refill of the list it was deleted from.
+// A delete; with argument 1 or 2 also the refill of the list it was deleted from.
 void BM_CatalogueDelete(benchmark::State &state)
 {
+    const Refill refill = refillOf(state);
     DrugStore drugs(catalogueSettings());
     RowListModel model;
     const DrugRow row = drugRowToSave(sampleFields());
@@ -123,10 +161,11 @@
         const qint64 id = drugs.insert(row);
         state.ResumeTiming();
         drugs.remove(id);
-        if (state.range(0))
-            fillList(model, DrugListFilter::button(0, QString()));
+        if (refill.wanted)
+            fillList(model, DrugListFilter::button(refill.view, refill.search));
     }
+    reportRefill(state, refill, model);
 }
-BENCHMARK(BM_CatalogueDelete)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogueDelete)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
